Text drawn with a Unicode style ignores the font and color the style was given. ATSUSetAttributes accepts both and ATSUGetAttribute hands them back, but the record of the drawn text shows the port's font and color, so a test cannot tell whether a pane draws its text in the color it asked for. Text drawn through a layout or in a text box should be recorded with the style's color, and with its font when the number fits the record. A color from the style should not be recorded as a ForeColor constant or theme brush. Styles given neither should draw as today.

A style stores a font and a color, and both attribute calls handle them. ATSUSetAttributes copies them in under kATSUFontTag and kATSUColorTag, and ATSUGetAttribute copies them out again. The loss happens at the drawing end. ATSUDrawText and TXNDrawCFStringTextBox each take a record that starts from the port's state, then overwrite only the size and the face from the style. The comment above faceOf even states that font and color play no part in records.

This platform records drawing and does not render it, so the record is the only evidence of what a pane does. A pane that sets a red style for a warning and a pane that forgets to do so leave the same record when their ports agree. ZKIDrawOp already has fore and font fields, so the information has somewhere to go and simply never arrives.

The obvious repair, copying color and font next to size and face, would be wrong. The struct's defaults are color {0, 0, 0} and font 0, and a style that never received a color is indistinguishable from one that was explicitly made black. Copying unconditionally would turn text black in a port whose fore color is something else, although nobody asked for black. The pane code in the program creates a plain style and an italic style and passes them to the text box call, and such styles must go on drawing in the port's color.

So the style has to remember whether a font or a color was actually stored. I add two flags, fontGiven and colorGiven, both false at first and set by ATSUSetAttributes. They are ordinary members of the style struct, so they travel with every by-value copy, including the one a layout keeps. Size and face need no such flag, because the drawing calls already take them from the style in every case.

I considered wrapping the two fields in std::optional. That would express the state well, but ATSUGetAttribute answers for these tags with the default even when nothing was set, and it does so through a pointer to plain bytes. An optional would need a substitute value there and a special path in the setter. A flag beside an unchanged field leaves the getter's answer as it is.

The flags also touch the setter's switch. Today that switch repeats the same shape six times: compare the given size with the field's size, then assign. The getter has a second switch that maps the same six tags to the same six fields and sizes. Setting a flag inside two of those cases would work, but the rule that a value which is too short does not count as given would then be tied to individual cases. I would rather describe each field once, in fieldOf, with its address, its size and an optional pointer to its flag, and let both calls use that description.

With fieldOf in place, the setter has one path for built-in tags. If the size passed is smaller than the field, it skips the value; otherwise it copies exactly the field's size and sets the flag when there is one. A longer value still contributes only its leading bytes, as the typed assignments do now. For a tag without a field, data is null and the bytes go into others as before. The getter takes the address and size from the same description and falls back to others, with kATSUNotSetErr for a tag that was never stored.

On the drawing side I put the transfer into one function, applyStyle, which both calls use. It always writes size and face, and writes font and color only when their flags are set. ATSUDrawText must call it before the bounding box is computed, because that code reads op.size and op.face; the call takes the place of the two assignments, so the order holds. A null style in the text box call still skips the transfer entirely.

Color needs more than the fore field. The record also carries foreColorIndex, documented as the ForeColor constant when the color was set that way and -1 otherwise, and themeBrush, which is 0 when no brush is in force. If the port was last set with ForeColor or a theme pen, those values would probably come along from the port and contradict the new RGB value. A reader that looks at the index first would then conclude the wrong color. When the style supplies the color, I therefore set the index to -1 and the brush to 0.

Take a port whose fore color is black through blackColor, which is 33, and a style given the color {0xFFFF, 0, 0}. Under the present lines the 'text' record keeps the port's state, so fore is {0, 0, 0} and foreColorIndex is 33, assuming the port passes its index on. Under the new lines fore is {0xFFFF, 0, 0}, foreColorIndex is -1 and themeBrush is 0. If the style had only been made italic, colorGiven would be false and these three fields would keep the port's values in both versions.

The font has a width problem. ATSUFontID is an unsigned 32-bit value, while the record's font is an SInt16. An id of 4 fits and is recorded as 4. An id of 70000 does not, and a plain cast would record 4464, a number nobody asked for. I leave the port's font in the record for ids above 0x7FFF; the style still keeps the full id, so ATSUGetAttribute returns it unchanged. Treating the id as a QuickDraw font number is a choice I make because the record has no other place for it.

A short value deserves a precise look as well. RGBColor is three 16-bit numbers, so 6 bytes. A caller that passes kATSUColorTag with a size of 4 gets noErr today and the color stays as it was. That remains so, and colorGiven is not set either, so the text does not suddenly turn black because of a value that was never stored. Likewise, a null value in the middle of the list still returns paramErr with the earlier tags applied, since that check stands before the part I rewrite.

Measuring stays out of this. The metrics depend on size and face, and QuickDraw's description of them says the font number does not change them. The comment above faceOf therefore stays right about metrics and needs correcting only about records. The risk for existing callers is limited to those that set a font or color on a style and then draw with it, and for them the different record is exactly what is wanted.

A test should draw through a layout and through a text box with a colored style in a port of another color, and check fore, foreColorIndex and themeBrush. It should repeat this with an explicit black in a non-black port, since that is the case the flags exist for, and with a style that only sets italic, where the port's color must remain. Further checks are a font of 4, a font of 70000, a color passed with size 4, and a copied style that still draws in its source's color.

@@ -21,6 +21,10 @@
   Boolean underline = false;
   ATSUFontID font = 0;
   RGBColor color = {0, 0, 0};
+  // True once ATSUSetAttributes has stored a font or a color. Until then drawing keeps the port's
+  // own, while ATSUGetAttribute answers with the defaults above.
+  bool fontGiven = false;
+  bool colorGiven = false;
   // Raw bytes of every tag without a field of its own, stored as passed so ATSUGetAttribute can
   // return them unchanged; measuring and drawing never read them.
   std::map<ATSUAttributeTag, std::vector<unsigned char>> others;
@@ -37,10 +41,41 @@
   SInt32 px = ZKIFixedToInt(s.size);
   return (SInt16)(px <= 0 ? 12 : px);
 }
-// Only the three booleans feed the QuickDraw face bits; font and color play no part in metrics or
-// records.
+// Only the three booleans feed the QuickDraw face bits; font and color play no part in metrics and
+// reach the records through applyStyle.
 Style faceOf(const OpaqueATSUStyle& s) {
   return (Style)((s.bold ? bold : 0) | (s.italic ? italic : 0) | (s.underline ? underline : 0));
+}
+// Where a style keeps the value of a tag, and how many bytes it takes.
+struct AttributeField {
+  void* data;       // null for a tag without a field of its own
+  ByteCount size;
+  bool* given;      // to be set when a value is stored; null when nothing needs to know
+};
+AttributeField fieldOf(OpaqueATSUStyle& s, ATSUAttributeTag tag) {
+  switch (tag) {
+    case kATSUSizeTag: return {&s.size, sizeof(s.size), nullptr};
+    case kATSUQDBoldfaceTag: return {&s.bold, sizeof(s.bold), nullptr};
+    case kATSUQDItalicTag: return {&s.italic, sizeof(s.italic), nullptr};
+    case kATSUQDUnderlineTag: return {&s.underline, sizeof(s.underline), nullptr};
+    case kATSUFontTag: return {&s.font, sizeof(s.font), &s.fontGiven};
+    case kATSUColorTag: return {&s.color, sizeof(s.color), &s.colorGiven};
+    default: return {nullptr, 0, nullptr};
+  }
+}
+// Puts a style into a record that starts from the port's state. Size and face always come from the
+// style; font and color only when it was given them.
+void applyStyle(const OpaqueATSUStyle& s, ZKIDrawOp& op) {
+  op.size = sizeOf(s);
+  op.face = faceOf(s);
+  // The record's font number has 16 bits; an id that does not fit leaves the port's font.
+  if (s.fontGiven && s.font <= 0x7FFF) op.font = (SInt16)s.font;
+  if (s.colorGiven) {
+    op.fore = s.color;
+    // The port's ForeColor constant and theme brush do not describe this color.
+    op.foreColorIndex = -1;
+    op.themeBrush = 0;
+  }
 }
 // The temporary CFString is released here; it is released only when its creation returned
 // non-null.
@@ -77,54 +112,33 @@
     const void* v = values[i];
     // Returning here leaves the tags before index i already applied to the style.
     if (!v) return paramErr;
-    switch (tags[i]) {
-      case kATSUSizeTag:
-        // A value shorter than its field is skipped silently, and the call still returns noErr;
-        // the same holds for the cases below.
-        if (sizes[i] >= sizeof(Fixed)) style->size = *(const Fixed*)v;
-        break;
-      case kATSUQDBoldfaceTag:
-        if (sizes[i] >= 1) style->bold = *(const Boolean*)v;
-        break;
-      case kATSUQDItalicTag:
-        if (sizes[i] >= 1) style->italic = *(const Boolean*)v;
-        break;
-      case kATSUQDUnderlineTag:
-        if (sizes[i] >= 1) style->underline = *(const Boolean*)v;
-        break;
-      case kATSUFontTag:
-        if (sizes[i] >= sizeof(ATSUFontID)) style->font = *(const ATSUFontID*)v;
-        break;
-      case kATSUColorTag:
-        if (sizes[i] >= sizeof(RGBColor)) style->color = *(const RGBColor*)v;
-        break;
-      default:
-        // Exactly sizes[i] bytes are kept, and a tag given again replaces its earlier bytes.
-        style->others[tags[i]].assign((const unsigned char*)v, (const unsigned char*)v + sizes[i]);
+    AttributeField field = fieldOf(*style, tags[i]);
+    if (!field.data) {
+      // Exactly sizes[i] bytes are kept, and a tag given again replaces its earlier bytes.
+      style->others[tags[i]].assign((const unsigned char*)v, (const unsigned char*)v + sizes[i]);
+      continue;
     }
+    // A value shorter than its field is skipped silently and does not count as given; the call
+    // still returns noErr.
+    if (sizes[i] < field.size) continue;
+    memcpy(field.data, v, field.size);
+    if (field.given) *field.given = true;
   }
   return noErr;
 }
 OSStatus ATSUGetAttribute(ATSUStyle style, ATSUAttributeTag tag, ByteCount expectedSize,
                           ATSUAttributeValuePtr value, ByteCount* actualSize) {
   if (!style) return kATSUInvalidStyleErr;
-  const void* src = nullptr;
-  ByteCount n = 0;
-  switch (tag) {
-    case kATSUSizeTag: src = &style->size; n = sizeof(Fixed); break;
-    case kATSUQDBoldfaceTag: src = &style->bold; n = 1; break;
-    case kATSUQDItalicTag: src = &style->italic; n = 1; break;
-    case kATSUQDUnderlineTag: src = &style->underline; n = 1; break;
-    case kATSUFontTag: src = &style->font; n = sizeof(ATSUFontID); break;
-    case kATSUColorTag: src = &style->color; n = sizeof(RGBColor); break;
-    default: {
-      auto it = style->others.find(tag);
-      // Built-in tags always answer, with defaults if never set; only an unknown tag that was
-      // never stored gives kATSUNotSetErr.
-      if (it == style->others.end()) return kATSUNotSetErr;
-      src = it->second.data();
-      n = it->second.size();
-    }
+  AttributeField field = fieldOf(*style, tag);
+  const void* src = field.data;
+  ByteCount n = field.size;
+  if (!field.data) {
+    auto it = style->others.find(tag);
+    // Built-in tags always answer, with defaults if never set; only an unknown tag that was
+    // never stored gives kATSUNotSetErr.
+    if (it == style->others.end()) return kATSUNotSetErr;
+    src = it->second.data();
+    n = it->second.size();
   }
   // Reports the full size even when fewer bytes are copied, so a null value can be used to query
   // the size first.
@@ -195,8 +209,7 @@
   // The op starts from the port's current state, pen included, and the fields below overwrite it.
   ZKIDrawOp& op = zkigfx::record(port, ZKI_FOURCC('t', 'e', 'x', 't'));
   op.text = toUTF8(line);
-  op.size = sizeOf(layout->style);
-  op.face = faceOf(layout->style);
+  applyStyle(layout->style, op);
   // x and y of kATSUUseGrafPortPenLoc (0x80000000) mean the pen.
   if ((UInt32)x != 0x80000000u) op.pen.h = (SInt16)ZKIFixedToInt(x);
   if ((UInt32)y != 0x80000000u) op.pen.v = (SInt16)ZKIFixedToInt(y);
@@ -217,10 +230,8 @@
   ZKIDrawOp& op = zkigfx::record(zkigfx::currentPort(), ZKI_FOURCC('t', 'e', 'b', 'x'));
   op.rect = *box;
   op.text = ZKICFStringToUTF8(text);
-  // Without a style, the size and face taken from the port state by record stay in place.
-  if (style) {
-    op.size = sizeOf(*style);
-    op.face = faceOf(*style);
-  }
-  return noErr;
-}
+  // Without a style, the font, size, face and color taken from the port state by record stay in
+  // place.
+  if (style) applyStyle(*style, op);
+  return noErr;
+}
